Several helpers in the screen kit are harder to follow than what they compute. The alert search and the collection of visible label texts hand their results through out-parameters. In the alert search, precedence depends on which assignment happens to come last. The pixel comparison counts through nested row and index loops, although the wanted rows lie in one stretch. Please simplify these helpers so that each result is returned directly and the order of preference among alerts can be read from the code. Tests across the program rely on them, so every result must stay as it is.

The three helpers here, differingPixels, texts and shownAlert, each answer a simple question, but each builds the answer in a variable that is changed along the way. The alert search is the worst case. alertPresentedFrom returns void and writes to a `found` reference, and its rule is that the last write wins. To learn which alert a test gets, I have to replay the whole recursion in my head.

Replaying it gives a clear order. The children are searched first, so whatever they find can be overwritten later. Then, if the controller itself presents something, that controller is stored when it is an alert, and the recursion into `shown` may overwrite it again. So the innermost alert below `shown` beats `shown` itself, `shown` beats anything the children found, and a later child beats an earlier one. The present code states that order backwards.

I turn the search around so that it returns the first match in order of preference. It follows the presentation first and recurses into `shown` before it tests `shown` itself. Only when that gives nothing does it look at the children, in reverse, so that the last child with an alert still wins. Going forward through the children with an early return would be shorter, but it would change the answer when two children each present an alert, so the reverse iteration is necessary.

Take a root controller with two children, where the second child presents alert A and the root presents a sheet that presents alert B. Today the child loop stores A in `found`, the sheet is not an alert, and the recursion into the sheet overwrites A with B. With the new order the sheet is followed first and B is returned at once, without visiting the children. If the root presents nothing of its own, the present lines leave A in `found`, and the new ones reach the second child and return A.

The comparison of `presentingViewController()` with `controller` has to survive. `presentedViewController()` answers with the parent's presentation when a controller has none of its own, so a child can report something that it did not present. Today such a child returns early after its own children are searched. In the new form the condition guards only the presentation branch, and the child's own children are still searched, so nothing is lost. shownAlert then no longer needs a fresh variable for each window: it returns the first alert that a visible window yields, front to back as before.

texts has the same shape on a smaller scale. The public function only declares a vector and passes it to visibleTexts, which does the work in an anonymous namespace. I let texts recurse on itself and move each child's strings into its own vector. The order stays a view's own text first, then its subviews in order. A null or hidden view still contributes nothing, together with its subtree, and a label with an empty text is still skipped while its subviews are visited. Strings are now moved once per level of nesting, which should not matter for the view trees of a test.

differingPixels walks rows in an outer loop and indexes in an inner one, yet the indexes of consecutive rows join up, because the bitmap of UIImage has no padding. In a picture 100 pixels wide and 4 high with `top` 2 and the default `bottom`, the present loops visit 200 to 299 and then 300 to 399. The new form clamps the rows to `first` 2 and `last` 4 and gives std::inner_product the single range 200 to 399. The comparison keeps the mask 0xFF000000u, so 0x00102030 and 0xFF102030 still count as equal, and the count is still a long because it starts from 0L.

The clamping needs care, since the iterators must not run backwards. Today a `top` of 5 with a `bottom` of 3 in a picture 10 rows high never enters the outer loop and gives 0. If I clamped both values to the picture independently, the range would run from row 5 to row 3, which is undefined behaviour for the algorithm. So `last` is clamped between `first` and the height. It becomes 5, the range is empty and the result is still 0. A negative `bottom` ends at `first` in the same way, and pictures of different sizes still give -1 before any of this.

I considered keeping visibleTexts and giving only the alert search a return value, but then two neighbouring tree walks would report their results in different styles for no reason. std::inner_product needs the `<numeric>` header. Apart from that, the signatures that the tests call are untouched. The map tests expect exactly 0 from differingPixels, and the vehicle tests read the title of shownAlert, so these values must not shift.

No result is meant to change, so the existing screen tests already cover the usual paths. If I were to pin down more, I would check the orders that are easiest to get wrong: two children each presenting an alert, an alert presented over another alert, and a pixel range whose `bottom` lies above its `top`. Each of these gives the same answer under the present lines and the new ones.

@@ -8,6 +8,7 @@
 #include "tests/support/ScreenKit.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/ViewRenderer.h"
@@ -43,14 +44,16 @@
 // an empty range gives 0.
 long differingPixels(const UIImage& a, const UIImage& b, int top, int bottom) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
-    long differing = 0;
-    const auto width = static_cast<std::size_t>(a.pixelWidth());
-    // In a picture 100 pixels wide, row 2 covers indexes 200 to 299. Setting the top byte of both
+    const int first = std::clamp(top, 0, a.pixelHeight());
+    const int last = std::clamp(bottom, first, a.pixelHeight());
+    const std::ptrdiff_t width = a.pixelWidth();
+    const auto inA = a.argb32().begin();
+    const auto inB = b.argb32().begin();
+    // The rows follow one another without padding, so the wanted ones are a single run: in a
+    // picture 100 pixels wide, rows 2 and 3 cover indexes 200 to 399. Setting the top byte of both
     // pixels makes 0x00102030 and 0xFF102030 count as equal.
-    for (int y = std::max(top, 0); y < std::min(bottom, a.pixelHeight()); ++y)
-        for (std::size_t at = y * width; at < (y + 1) * width; ++at)
-            differing += (a.argb32()[at] | 0xFF000000u) != (b.argb32()[at] | 0xFF000000u);
-    return differing;
+    return std::inner_product(inA + first * width, inA + last * width, inB + first * width, 0L, std::plus<>(),
+                              [](std::uint32_t p, std::uint32_t q) { return (p | 0xFF000000u) != (q | 0xFF000000u); });
 }
 
 void settle(double seconds) { RunLoop::main().advance(seconds); }
@@ -105,46 +108,43 @@
     return find<UILabel>(root, [&](const UILabel& l) { return l.text() == text; });
 }
 
-namespace {
 // A hidden view cuts off its whole subtree, including labels that are not hidden themselves. A
 // label without text is left out, yet its subviews are still visited.
-void visibleTexts(const std::shared_ptr<UIView>& view, std::vector<std::string>& out) {
-    if (!view || view->isHidden()) return;
-    if (auto l = std::dynamic_pointer_cast<UILabel>(view); l && !l->text().empty()) out.push_back(l->text());
-    for (const auto& child : view->subviews()) visibleTexts(child, out);
-}
-}  // namespace
-
 std::vector<std::string> texts(const std::shared_ptr<UIView>& root) {
     std::vector<std::string> out;
-    visibleTexts(root, out);
+    if (!root || root->isHidden()) return out;
+    if (auto l = std::dynamic_pointer_cast<UILabel>(root); l && !l->text().empty()) out.push_back(l->text());
+    for (const auto& child : root->subviews())
+        for (auto& text : texts(child)) out.push_back(std::move(text));
     return out;
 }
 
 namespace {
-// The last alert presented from `controller`, from its children, or from what they present.
-void alertPresentedFrom(const std::shared_ptr<UIViewController>& controller, std::shared_ptr<UIAlertController>& found) {
-    if (!controller) return;
-    for (const auto& child : controller->childViewControllers()) alertPresentedFrom(child, found);
+// The alert that `controller` or what it presents leads to, else one from its children; nullptr
+// when there is none.
+std::shared_ptr<UIAlertController> alertPresentedFrom(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return nullptr;
     auto shown = controller->presentedViewController();
     // Followed from the presenter alone, so a child that merely reports what its parent presented
     // adds nothing.
-    if (!shown || shown->presentingViewController() != controller) return;
-    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(shown)) found = alert;
-    // Going deeper may overwrite `found`: when a sheet presents an alert, or one alert another,
-    // the innermost wins.
-    alertPresentedFrom(shown, found);
+    if (shown && shown->presentingViewController() == controller) {
+        // Deeper first: when a sheet presents an alert, or one alert another, the innermost wins.
+        if (auto inner = alertPresentedFrom(shown)) return inner;
+        if (auto alert = std::dynamic_pointer_cast<UIAlertController>(shown)) return alert;
+    }
+    // Backwards, as a later child's alert goes before an earlier one's.
+    const auto& children = controller->childViewControllers();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto alert = alertPresentedFrom(*child)) return alert;
+    return nullptr;
 }
 }  // namespace
 
 std::shared_ptr<UIAlertController> shownAlert() {
     for (const auto& window : UIApplication::sharedApplication().windowsFrontToBack()) {
         if (!window || window->isHidden()) continue;
-        // Fresh for each window, and the search stops at the frontmost visible window that has an
-        // alert.
-        std::shared_ptr<UIAlertController> found;
-        alertPresentedFrom(window->rootViewController(), found);
-        if (found) return found;
+        // The search stops at the frontmost visible window that has an alert.
+        if (auto alert = alertPresentedFrom(window->rootViewController())) return alert;
     }
     return nullptr;
 }
